The SoundsButton tests leave two parts of its behaviour open. The only sounds in the test menu belong to the muted group, so a button that silenced every source in the scene would still pass, although music elsewhere should keep its own level. The tests also stop once a restarted menu shows the muted state, so nobody checks that pressing there brings the sound back. Please cover both: a sound outside the group keeps its volume through presses and a muted restart, and one press after a muted launch turns sound on, for the following launch too.

The scene that Menu builds has one group, "Sounds", whose children each get an AudioSource, and then the button that receives that group. Nothing else in the scene makes a sound. volumes() collects the volumes of the group's children, so the tests that use Menu can see whether the button reaches its group, but they have no way to see whether it reaches too far.

That matters because the scope of the mute is the point of the soundsParent argument. addSoundsButton promises to mute and unmute the sources on the children of that object, and a real scene can also have music playing at a level of its own. Suppose the button walked every AudioSource in the world instead. After one press the group would read {0, 0, 0}, exactly what a correct button gives, and the present scene could not tell the two apart.

So I want the scene to contain a source that the button must not touch. I put a "Music" object at the root, outside "Sounds", and give it a volume of 0.4 instead of the default. The value is deliberate: if the source had volume 1, a button that wrongly set every source back to 1 on the second press would go unnoticed. With 0.4, a wrong write of either 0 or 1 shows up. For the too-broad button above, musicVolume() would read 0 after the first press where the test expects 0.4.

I considered creating the extra source inside a single test, after Menu is constructed. That would cover presses, but not a muted launch, because the button restores its state when the build scope ends and the source would arrive too late. Creating it inside the scope, before the button, means it already exists with its volume set when the restore runs. The other checks are undisturbed, since volumes() only looks at the children of "Sounds".

The second gap is about launches. The restart check just above the last test ends with the muted icon on the restarted menu, and no press follows it. A button could therefore draw the muted state from the file while its press still acted as if sound were on. In that case the first press after a muted launch would mute again, and the player would need two presses to hear anything.

The new launch test runs three menus on the same path. The first is pressed once, which stores 1 under "SOUNDS". The second starts from that 1 and gets exactly one press. The expected result is sound on, volumes {1, 1, 1}, the speaker icon and a stored 0. The faulty button described above would give {0, 0, 0} and leave 1 in the store. A button that ignored the file at launch would fail in the same way, because its single press would go from on to muted.

The third menu checks that the unmuted state carries over to the next launch: IsSoundOn() is true, the volumes are all 1 and the stored value reads 0. A missing key also reads as 0, but here that is enough, because the file held 1 before the second launch and reading 0 shows that the old value is gone. I leave the icon out of this last check, because the tests so far only establish the speaker icon after a press; it is probably right at launch as well, but I do not want to assert that on a guess. Each earlier menu sits in its own block, so it is destroyed and its preferences are on disk before the next one opens the file.

The music test asserts 0.4 after a mute and again after an unmute, then leaves the menu muted and restarts it. Before trusting the music level it requires the group to read {0, 0, 0}, otherwise a press that did nothing would pass. The comment at the top of the file should also mention the outside sound and speak of successive launches, since three menus now share one path in a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the button that mutes a group of sounds: a press sets the volume of each child source,
  * swaps the button's icon and stores the state under \"SOUNDS\", where 1 means muted and 0 or a
- * missing key means on. Menu builds such a scene around a preferences file, so two menus made one
- * after the other on the same path act as two launches. The last test works without Menu to cover
- * a missing group and a child without a source.
+ * missing key means on. Menu builds such a scene around a preferences file, so menus made one after
+ * the other on the same path act as successive launches. Its scene also has a sound outside the
+ * group, which the button must leave alone. The last test works without Menu to cover a missing
+ * group and a child without a source.
  */
 #include "shell/SoundsButton.h"
 
@@ -31,6 +32,8 @@
             cb::GameObject& group = world.createObject("Sounds");
             for (const char* name : {"Birds", "Rain", "Chimes"})
                 world.createObject(name, &group.transform()).addComponent<cb::AudioSource>();
+            // Not in the group, and there before the button restores its state.
+            world.createObject("Music").addComponent<cb::AudioSource>().setVolume(kMusicVolume);
             button = &addSoundsButton(cb::ui::UiFactory::canvas(world, "Canvas").gameObject(), group);
         });
     }
@@ -42,6 +45,9 @@
             out.push_back(child->gameObject().getComponent<cb::AudioSource>()->volume());
         return out;
     }
+    // Neither 0 nor 1, so that any volume the button sets would show.
+    static constexpr float kMusicVolume = 0.4f;
+    float musicVolume() { return world.find("Music")->getComponent<cb::AudioSource>()->volume(); }
     void press() {
         world.tap(*cb::ui::RectTransform::screenCenterOf(button->gameObject()));
         world.step(2);
@@ -92,6 +98,44 @@
     EXPECT_EQ(restarted.button->image->sprite, ShellIcons::speakerOff());
 }
 
+TEST_F(SoundsButtonTest, OnePressAfterAMutedLaunchTurnsSoundOnForTheNextLaunchToo) {
+    {
+        Menu first(path);
+        first.press();
+        ASSERT_EQ(first.world.prefs().getInt("SOUNDS"), 1);
+    }
+    {
+        // A press that did not start from the stored state would mute here once more.
+        Menu second(path);
+        second.press();
+        EXPECT_TRUE(second.button->IsSoundOn());
+        EXPECT_EQ(second.volumes(), (Volumes{1, 1, 1}));
+        EXPECT_EQ(second.button->image->sprite, ShellIcons::speaker());
+        EXPECT_EQ(second.world.prefs().getInt("SOUNDS"), 0);
+    }
+    Menu third(path);
+    EXPECT_TRUE(third.button->IsSoundOn());
+    EXPECT_EQ(third.volumes(), (Volumes{1, 1, 1}));
+    EXPECT_EQ(third.world.prefs().getInt("SOUNDS"), 0);
+}
+
+TEST_F(SoundsButtonTest, ASoundOutsideTheGroupKeepsItsVolume) {
+    {
+        Menu menu(path);
+        menu.press();
+        ASSERT_EQ(menu.volumes(), (Volumes{0, 0, 0}));
+        EXPECT_FLOAT_EQ(menu.musicVolume(), Menu::kMusicVolume);
+        menu.press();
+        ASSERT_EQ(menu.volumes(), (Volumes{1, 1, 1}));
+        EXPECT_FLOAT_EQ(menu.musicVolume(), Menu::kMusicVolume);
+        menu.press();
+    }
+    // The muted state restored at launch is the group's alone as well.
+    Menu restarted(path);
+    ASSERT_EQ(restarted.volumes(), (Volumes{0, 0, 0}));
+    EXPECT_FLOAT_EQ(restarted.musicVolume(), Menu::kMusicVolume);
+}
+
 TEST_F(SoundsButtonTest, ChildrenWithoutAudioSourceAndAMissingGroupAreReported) {
     cb::TestWorld world;
     cb::GameObject& group = world.createObject("Group");
